When a shader pair fails to build, GlProgram can leave GL objects behind. If the vertex shader compiles but the fragment shader does not, the constructor throws and the finished vertex shader is never deleted. No destructor runs for the half-built object, so the shader stays in the context for as long as the context lives. A failed construction should leave no shader or program object behind, whichever stage it stops at. The WindowError texts, with the driver's log, must stay as they are, and a pair that builds must work as it does today.

The GlProgram constructor compiles the vertex shader into vs, compiles the fragment shader into fs, and only then creates the program, links it and calls glDeleteShader on both shaders. Compile throws a WindowError when a stage is rejected. It deletes the shader it was working on first, but it knows nothing about any shader compiled before it.

That is the cause of the leak. When the second Compile call throws, vs is a plain GLuint holding a live shader, and unwinding does nothing for a plain integer. The glDeleteShader(vs) call further down is never reached. The GlProgram destructor does not run either, because the constructor has not finished, and it would only delete id_ in any case.

Suppose glCreateShader hands out 1 for a valid vertex source and 2 for a fragment source with a syntax error. At present Compile deletes shader 2 and throws, while shader 1 stays in the context with nobody holding its name. The wanted result is that both are gone by the time the caller catches the WindowError, and that the message still starts with "the ", the program's name and " fragment shader does not compile: ".

There is a rarer variant of the same weakness. Both failure branches build a std::string from the log before they delete anything, and building a string can throw std::bad_alloc. In that case the shader in Compile, or the program in the constructor, would leak too. It hardly matters in practice, but it shows that cleanup placed by hand on selected paths is easy to get wrong.

The smallest repair would be a try and catch around the second Compile call that deletes vs and rethrows. It would close the main hole, but it adds a third handwritten cleanup path beside the two already here, and the constructor would still depend on each failure branch remembering what is alive. Creating the program first and attaching each shader as it is compiled would not be enough by itself, because id_ would then need the same protection.

I prefer to give each GL object an owner from the moment it exists. A small ObjectGuard in the unnamed namespace holds a name and deletes it in its destructor, and Release() hands the name on and leaves 0 behind. GL silently ignores deletion of 0, so a released guard needs no extra check. One class can serve shaders and programs through an isProgram flag, which is the convention InfoLog already follows. I avoid a template over the delete function, because the desktop GL loader probably exposes those functions as runtime pointers, which cannot be template arguments.

Compile is a private member declared in the class to return a GLuint, so its signature stays. Inside it, a guard holds the new shader, the failure branch simply throws, and the success path returns shader.Release(). The constructor wraps the returned name in its own guard at once. Nothing between the release and that wrapping can throw, so the shader always has an owner.

In the constructor, the program gets a guard as well, and id_ is assigned only after the link status has been checked. Until then id_ has nothing to offer, so the attach, bind, link and status calls take the name from the guard. The order of those GL calls remains the same, and in particular the attribute slots are still bound before glLinkProgram, which is what makes them take effect.

The one shift on the successful path is when the shaders are deleted. Today that happens right after linking, before the status is read; with guards it happens when the constructor returns. Both shaders are attached to the program at that point, so glDeleteShader only marks them, and GL frees them when the program itself is deleted. A linked program does not care which of the two moments it is, and callers go on using Use(), Set and SetArray as before.

For a link failure, take shaders 1 and 2 and program 3. The present code marks 1 and 2 for deletion, reads the log, deletes 3 and throws, so nothing remains. With the guards, the exception is built first, with the log already copied into its message, and then unwinding destroys the guards in reverse order: program 3 goes first, which detaches the shaders, and then 2 and 1 are deleted. The result and the message are the same. A vertex shader that fails also behaves as it does now, since it is the only object in existence when Compile throws.

The log has to be read before its object is deleted, and that order deserves care because the explicit comment about it goes away with the manual glDeleteProgram call. It holds by construction, since the throw expression is fully evaluated, including the InfoLog call, before any local is destroyed. The comment about attached shaders still matters, so I keep its content beside the final assignment to id_. The summary at the top of the file should also say that a failure deletes what was made up to then, and std::exchange calls for the utility header.

A test needs a current GL context. It should construct a GlProgram from a valid vertex source and a broken fragment source, expect a WindowError whose text contains " fragment shader does not compile: ", and check with glIsShader over a range of small names that no shader exists which was not there before. The same check should follow a broken vertex source and a pair that compiles but does not link, with glIsProgram added for the latter. A good pair should still link and keep its program until the GlProgram is destroyed, which would catch a missing Release().

@@ -1,14 +1,15 @@
 /*
  * Compiles and links a vertex and fragment shader pair, then sets its uniforms by name. The
  * constructor puts a common version header before both sources, fixes the attribute slots and
- * links; a failure at either stage throws with the driver's log. Each setter looks its location up
- * through Uniform, which asks GL once per name. The setters write to the program in use, so Use()
- * must come before them.
+ * links; a failure at either stage throws with the driver's log and deletes every shader and
+ * program object made up to then. Each setter looks its location up through Uniform, which asks GL
+ * once per name. The setters write to the program in use, so Use() must come before them.
  */
 #include "platform/window/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/WindowError.h"
@@ -28,6 +29,24 @@
 constexpr std::string_view kShaderHeader = "#version 330 core\n";
 #endif
 
+// Owns a shader or program until Release(), so that a throw on the way to a linked program deletes
+// what exists by then. GL ignores the deletion of 0, which is what a released guard holds.
+class ObjectGuard {
+ public:
+  ObjectGuard(GLuint id, bool isProgram) : id_(id), isProgram_(isProgram) {}
+  ~ObjectGuard() { isProgram_ ? glDeleteProgram(id_) : glDeleteShader(id_); }
+  ObjectGuard(const ObjectGuard&) = delete;
+  ObjectGuard& operator=(const ObjectGuard&) = delete;
+
+  GLuint Id() const { return id_; }
+  // Hands the object to the caller, who must delete it from then on.
+  GLuint Release() { return std::exchange(id_, 0u); }
+
+ private:
+  GLuint id_;
+  bool isProgram_;
+};
+
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -44,30 +63,27 @@
 
 GlProgram::GlProgram(std::string name, std::string_view vertex, std::string_view fragment)
     : name_(std::move(name)) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  // ~GlProgram does not run after a throw in here, so guards own the objects until the end.
+  const ObjectGuard vs(Compile(GL_VERTEX_SHADER, vertex), false);
+  const ObjectGuard fs(Compile(GL_FRAGMENT_SHADER, fragment), false);
+  ObjectGuard program(glCreateProgram(), true);
+  glAttachShader(program.Id(), vs.Id());
+  glAttachShader(program.Id(), fs.Id());
   // Slot bindings take effect at linking, so they must come before glLinkProgram. Binding a name
   // the shader does not have is harmless.
-  glBindAttribLocation(id_, kPosition, "aPosition");
-  glBindAttribLocation(id_, kNormal, "aNormal");
-  glBindAttribLocation(id_, kUv, "aUv");
-  glBindAttribLocation(id_, kColor, "aColor");
-  glLinkProgram(id_);
-  // Attached shaders are only marked for deletion here; GL frees them along with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  glBindAttribLocation(program.Id(), kPosition, "aPosition");
+  glBindAttribLocation(program.Id(), kNormal, "aNormal");
+  glBindAttribLocation(program.Id(), kUv, "aUv");
+  glBindAttribLocation(program.Id(), kColor, "aColor");
+  glLinkProgram(program.Id());
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    const std::string log = InfoLog(id_, true);
-    // No destructor runs after a throw here, so the program is deleted by hand, once its log has
-    // been read.
-    glDeleteProgram(id_);
-    throw WindowError("the " + name_ + " shader does not link: " + log);
+    throw WindowError("the " + name_ + " shader does not link: " + InfoLog(program.Id(), true));
   }
+  // From here ~GlProgram deletes the program. The shaders are still attached, so their guards only
+  // mark them for deletion; GL frees them along with the program.
+  id_ = program.Release();
 }
 
 GlProgram::~GlProgram() {
@@ -75,22 +91,20 @@
 }
 
 GLuint GlProgram::Compile(GLenum stage, std::string_view source) {
-  const GLuint s = glCreateShader(stage);
+  ObjectGuard shader(glCreateShader(stage), false);
   const char* parts[] = {kShaderHeader.data(), source.data()};
   // A string_view need not end in a null, so the lengths are passed explicitly.
   const GLint lengths[] = {static_cast<GLint>(kShaderHeader.size()),
                            static_cast<GLint>(source.size())};
-  glShaderSource(s, 2, parts, lengths);
-  glCompileShader(s);
+  glShaderSource(shader.Id(), 2, parts, lengths);
+  glCompileShader(shader.Id());
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    const std::string log = InfoLog(s, false);
-    glDeleteShader(s);
     throw WindowError("the " + name_ + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader does not compile: " + log);
+                      " shader does not compile: " + InfoLog(shader.Id(), false));
   }
-  return s;
+  return shader.Release();
 }
 
 GLint GlProgram::Uniform(const char* name) {
